When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the document for good, and no later save clears it. These leftovers can be as large as the document, and they pile up where users rarely look. After a successful save, leftovers of that same file should disappear from its folder if they are at least a day old and the process that wrote them no longer exists. Temporary files that may still be in use, and files with other names, must stay. Trouble while clearing must not turn a successful save into a failed one.

The save writes a temporary file beside the target and renames it into place. If a step up to the rename fails, the temporary file is removed, but that removal is ordinary code in the same process. A crash, a kill or a power cut between creating the file and renaming it skips the removal, and the file stays in the folder.

Nothing picks it up later. The name is built from a dot, the target's file name, `.tmp`, the process id, a dash and the next value of `gTempCounter`. A later run almost always has another process id, so it does not even collide with the leftover. If it does collide, `O_EXCL` refuses the name and the loop moves on to the next counter value, which again leaves the old file alone. Because the name starts with a dot, most file listings hide it. Document saves, macro saves and recovery writes all go through `replaceFileContents`, so any of them can leave such files behind.

The name already carries what a cleanup needs: which target it belongs to and which process wrote it. I therefore keep the naming format exactly as it is and read it back, which means leftovers from earlier runs are recognised too. The prefix now has two users, the code that creates names and the code that recognises them, so it moves into `temporaryPrefix` to stop the two from drifting apart. The expression for the parent folder, with `.` as the fallback, gets a third use as well and becomes `folderOf`.

Recognition has to be strict, because the result is a deletion. `writerOf` requires the exact prefix, then a positive process id, a dash, and an unsigned counter that runs to the end of the name. Take the target `plan.doc` and a leftover `.plan.doc.tmp2147483647-3`. The parse gives process 2147483647. With `.plan.doc.tmp2147483647-3.bak` the counter parse stops at `.bak`, so the name is not ours and the file is kept. A name such as `.plan.doc.tmp-5-1` parses to -5 and is rejected, which matters because a negative id passed to `kill` addresses a whole process group.

A matching name alone does not prove that the file is abandoned. Another instance of the program may be saving the same document at this moment, or another thread of this one may be. Sending signal 0 with `kill` checks for the process without disturbing it. Only `ESRCH` means it is gone, while `EPERM` means it exists under another user, so `isRunning` treats every error except `ESRCH` as running. Our own process id always counts as running, which protects temporary files of concurrent saves in this process.

The process check has one blind spot. On a folder shared over a network, the writer may be on another machine, and its id means nothing here. A sandbox with its own process table has the same problem. For that reason I also require the file to be at least 24 hours old, measured from its last modification. A live save keeps touching its temporary file while it writes, so a day without a write is a generous margin. Age alone would be a weaker rule, since a process suspended for a long time could still be holding the file, so both conditions have to hold.

The opposite mistake is harmless. If an unrelated process has since taken the old id, the leftover is kept, and a later save of the same document tries again. Keeping a file too long costs some disk space, while deleting one too early could break somebody else's save, so every doubtful case falls on the side of keeping it.

I run the cleanup only after the rename and the folder sync. By then the new contents are in place, so an older partial copy for that target has nothing left to offer. Cleaning before the write would free space on a full disk, but it would also throw away a possibly useful remnant when the new save then fails. Running it after the sync also keeps a slow folder listing from delaying the point at which the rename is durable.

The cleanup must not change the answer that callers get. It returns nothing, the folder is listed through the `std::error_code` overloads, and the result of `unlink` is ignored. A folder that cannot be listed simply ends the loop, and a leftover that cannot be removed stays where it is. `replaceFileContents` still returns true in both cases, because the document itself is saved.

Each entry is tested by name first, and only matching names cost a process check and a look at the file. A large folder therefore costs one listing per save and little more. An entry that matches but is a directory or a symbolic link is skipped, since this code only ever creates regular files under those names. The modification time is used only when reading it succeeds; otherwise the entry is kept.

To compare concrete results, suppose `.plan.doc.tmp2147483647-3` was last written two days ago and `plan.doc` is saved successfully. Today the save returns true and the leftover is still there afterwards. With the cleanup, the save returns true and the leftover is gone, because Linux never assigns that id and `kill` reports `ESRCH`. If the same file was written an hour ago, it is newer than the 24-hour cutoff and survives under both behaviours.

Tests should create such files directly and backdate them with `fs::last_write_time`. One case pins the removal of the two-day-old leftover. The others pin what is kept: a recent file, an old file carrying the test's own process id, an old leftover of a different document, and the name with `.bak` at the end. A save that fails through `injectWriteFailureAfter` should also leave an old leftover in place, because the cleanup belongs to successful saves only.

@@ -3,15 +3,19 @@
  * disk and renaming it over the target, then syncing the folder. Each step runs only if the
  * earlier ones succeeded, and any failure up to the rename removes the temporary file. A
  * process-wide counter keeps temporary names distinct, and an optional byte limit lets tests make
- * writes fail.
+ * writes fail. After a successful replacement, old temporary files that a dead process left for
+ * the same target are removed.
  */
 #include "document/safe_write.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,15 +59,23 @@
     return !injected;
 }
 
+// The folder that holds the target and its temporary files.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What every temporary name of the target starts with; the process id, '-' and a counter follow.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
 int createTemporary(const fs::path& target, std::string& tempPath) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     // O_EXCL refuses a name that exists, and only that error tries the next counter value. Any
     // other error, or 100 taken names, gives -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += ".tmp";
-        name += std::to_string(::getpid());
+        std::string name = prefix + std::to_string(::getpid());
         name += '-';
         name += std::to_string(gTempCounter.fetch_add(1));
         tempPath = (folder / name).string();
@@ -71,6 +83,47 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process id in a temporary name with this prefix; any other name gives nothing.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    if (counterError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers EPERM and counts as
+// running.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A leftover younger than this is kept: in a shared folder its writer may run on another machine,
+// where the process id cannot be checked from here.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes temporary files of the target whose writer died before renaming them. Whatever cannot
+// be listed, examined or removed is left alone.
+void removeAbandonedTemporaries(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listError;
+    fs::directory_iterator it(folderOf(target), listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const std::optional<pid_t> writer = writerOf(it->path().filename().string(), prefix);
+        if (!writer || isRunning(*writer)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec || written > cutoff) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -104,12 +157,13 @@
         return false;
     }
     // Make the rename itself durable; failing here no longer endangers either file.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // The new contents are in place, so what a crash left behind for this target is of no use.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
